The outside-values test puts only one main input that names no input into the panel per run. Nothing checks what happens when a different wrong number follows the first, so a panel that reports the first one and then stays silent would pass. Please cover 11 followed by 34, loaded into the table. Each number should get exactly one line in "error.log", with no box, no source row shown, the red slider unchanged and only status reads sent. After that, choosing RGB3 should send that choice, and the red slider should write to the scaler again.

The present test takes one value, `input`, puts it into data type 130, shows it through `Main_SetControls` with `ScalerOnline` cleared, and then calls `tmr_readvariablesettings_Timer` six times. After that it expects `program->currentIndex()` to be -1. Each run builds its own situation around a single wrong number, so no run moves from one wrong number to another within the same window.

That transition matters because of how the program limits its log. `knownInput` accepts 0 to 10 and writes any other value to "error.log" once, and the main window keeps the value it last logged as naming no input. The limit therefore depends on the number, not just on whether something has been logged. If it were reduced to a plain "already logged" flag, a test with a single number would still count one line and pass, while the operator's log would say nothing about the second fault.

I want a separate test rather than another column in the existing data. Its rows describe where one number comes from, and a follow-up number would add a second pass to every row and complicate the expectations that come after it. A separate slot, `secondInputNamingNoInput`, keeps the sequence readable and needs no data function. Both tests do need the same way of showing a value, though: bind with the scaler marked off-line, mark it on-line, clear the simulator's log, and poll six times. I move that sequence into a small static function, `showAndPoll`, so that the two tests cannot drift apart in how often they poll. The order of the steps stays as it is, and so does the comment about the error reporter's limit.

The new test starts from input 2 with a red value of 120 on channel 2, then loads 11 and 34 in turn with `setInput`, which changes the table alone. After each number it expects no selected row, a red slider still at 120, and only frames starting with "F80". Because `showAndPoll` clears the simulator's commands before polling, the frame check has to sit inside the loop; after the loop it would cover only the polls for 34.

With 11 the present sequence gives one binding run and six polls, and that is where it ends. With the new sequence the same window then receives 34 and goes through another binding run and six polls. The log should then hold "Main input 11 names no input" once and "Main input 34 names no input" once. A plain flag would give 1 and 0, and no limit at all would probably give more than 1 for each, so the two counts catch both mistakes.

I deliberately do not load 11 a second time. The window remembers the last logged value, so a return to 11 would probably produce a second line for it, but whether that is wanted is a separate question that this test should not settle. I also keep both numbers on the table side, because the transition is what is being tested, not the way a number arrives.

The end of the test covers recovery. Choosing RGB3 selects input 2, the one the run started with, and channel 2 is known to hold the red value. The expected first frame is "F00008200000284\r": data type 130 is 82 in hexadecimal, the value is 2, and the two add up to the checksum 84. The table holds 34 at that moment, so the choice is a real change for the panel even though the simulator still holds 2. Moving the red slider from 120 to 121 should then leave 121 in the simulator at data type 197, channel 2, which shows that per-input controls have a channel to write to again. I compare the stored value rather than the whole frame, since the result is what matters here.

The prompter must have been asked nothing, both after the two wrong numbers and at the end. The description at the top of the test also needs a sentence about the second number, since it speaks of one line in the log. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // the simulator: the program source list shows no row, the per-input controls keep what they
 // show, one line goes to "error.log", no box is shown however often the status poll refreshes,
 // nothing is written back, and the program goes on until the operator chooses an input.
+// A different such number that follows gets a line of its own.
 
 #include "main_window_rig.h"
 
@@ -18,7 +19,19 @@
 private Q_SLOTS:
     void mainInputNamingNoInput_data();
     void mainInputNamingNoInput();
+    void secondInputNamingNoInput();
 };
+
+// Shown as the read and load commands show what they brought, then refreshed by the status
+// poll more often than the error reporter's limit; the simulator's log holds the polls alone.
+static void showAndPoll(PagesRig& r) {
+    r.ctx.state.ScalerOnline = false;
+    r.win->Main_SetControls();
+    r.ctx.state.ScalerOnline = true;
+    r.sim.clearCommands();
+    for (int tick = 0; tick < 6; ++tick)
+        r.win->tmr_readvariablesettings_Timer();
+}
 
 void TestOutsideValues::mainInputNamingNoInput_data() {
     QTest::addColumn<bool>("fromScaler"); // else loaded into the table as a setup file does
@@ -51,14 +64,7 @@
     } else {
         s.dt(130).Value[0] = input;
     }
-    // Shown as the read and load commands show what they brought, then refreshed by the status
-    // poll more often than the error reporter's limit.
-    s.ScalerOnline = false;
-    r.win->Main_SetControls();
-    s.ScalerOnline = true;
-    r.sim.clearCommands();
-    for (int tick = 0; tick < 6; ++tick)
-        r.win->tmr_readvariablesettings_Timer();
+    showAndPoll(r);
 
     QCOMPARE(program->currentIndex(), -1);
     r.shot(QStringLiteral("main-input-%1.png").arg(input));
@@ -88,5 +94,37 @@
     QVERIFY(r.prompter.asked().empty());
 }
 
+void TestOutsideValues::secondInputNamingNoInput() {
+    PagesRig r;
+    r.set(130, 0, 2);
+    r.set(197, 2, 120);
+    QVERIFY(r.bindAndConnect(1));
+    auto* program = r.c<QComboBox>(QStringLiteral("cbo_set_program(0)"));
+    auto* red = r.c<zetSlider>(QStringLiteral("slide_red(0)"));
+
+    for (const int input : {11, 34}) {
+        r.setInput(input);
+        showAndPoll(r);
+        QCOMPARE(program->currentIndex(), -1);
+        QCOMPARE(red->Value(), 120);
+        for (const QString& f : r.frames())
+            QVERIFY2(f.startsWith(QLatin1String("F80")), qPrintable(f)); // status reads only
+    }
+    QVERIFY(r.prompter.asked().empty());
+    QFile log(r.dir.filePath(QStringLiteral("error.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(log.readAll());
+    QCOMPARE(text.count(QStringLiteral("Main input 11 names no input")), 1);
+    QCOMPARE(text.count(QStringLiteral("Main input 34 names no input")), 1);
+
+    // With an input chosen, a per-input control writes to its channel again.
+    r.sim.clearCommands();
+    program->setCurrentIndex(program->findText(QStringLiteral("RGB3")));
+    QCOMPARE(r.frames().value(0), QStringLiteral("F00008200000284\r"));
+    red->setValue(121);
+    QCOMPARE(r.sim.value(197, 2), 121);
+    QVERIFY(r.prompter.asked().empty());
+}
+
 QTEST_MAIN(TestOutsideValues)
 #include "tst_outside_values.moc"
